When a request in the router tests gets no answer in time, the test helpers carry on as if one had come. Depending on the test, it then reads an earlier request's answer, which can make a lost answer pass, or reads from an empty list. The fixture can also be torn down while something still holds an unanswered request, and the late answer then goes to an object that no longer exists. A missing answer should show up as a clear failure of the request concerned, and tearing down the fixture should be safe. Existing checks stay as they are.

Answers::wait_for waits up to ten seconds for a number of results and returns void. When the time runs out, the verdict of changed.wait_for is thrown away and the caller cannot tell. The comment promises that a lost answer cannot hang the run, and that much holds. What happens after the timeout is the weak part, because the callers go straight on to results.back().

Two outcomes follow from that. If no result has arrived at all, back() is called on an empty vector, which is undefined behaviour. If an earlier request has been answered, back() returns that older answer. Suppose a test makes two calls through Fixture::call and expects the same value from both. On the second call before is 1, the wait is for 2 results, and if the answer is lost results still has size 1. The call returns results[0], the first answer, and the check passes although the router has lost a request. For a suite that is meant to check the router's answers, that is the worst kind of gap.

The wait and the read therefore belong in one step. I replace wait_for with answer_at, which takes the index of the wanted answer, waits until results.size() is greater than that index, and returns a copy of results[index]. If the wait fails, it returns an error saying that no answer came within ten seconds. In the example above, the second call asks for index 1, the size stays 1, and the test receives that error instead of the first answer. A check for success or for an exact error text then fails and has a text that names the cause.

I considered having wait_for return a bool and asserting on it at each place. Fixture::call returns a CommandResult, though, and gtest's ASSERT macros only work in functions that return void, so call would still need something to return. Using the error half of CommandResult fits better, because the tests already print or compare error texts. Selecting by index rather than taking the last element also means that a surplus answer arriving afterwards does not replace the one that was asked for.

The copy is made while the mutex is held. Today only Fixture::call takes the lock for its read; the test with large arguments and the one with the raw bytes payload read f.answers.results.back() without it. Fixture::call also reads results.size() unlocked before it dispatches, which matters if an earlier request has timed out and its answer arrives at that moment. A small count method takes the lock for that read. The existing condition still applies: the next answer is the right one only while no other request of the fixture is pending.

The second fault is the member order in Fixture. Members are destroyed in reverse order of declaration, and answers is declared last, so it goes first, while the runtime and the app are still alive. The responder writes through a captured this pointer. A pool task that is still running, or work still kept in the FakeApp, can hold an unanswered responder, and a Responder destroyed without answering calls its callback with an error. That callback would then lock a destroyed mutex and push into a destroyed vector. This happens mostly when a test has already gone wrong, but there it can turn a readable failure into a crash.

Declaring answers first makes it the last member to be destroyed, after the router, the runtime, the table and the app. The router is still built after the three members it takes, so that constraint holds, and the comment on Fixture now has to explain both ends of the order. Calling runtime.join() in a destructor would be the alternative, but it would not cover work left in the app, which is destroyed later still.

For a request that is answered normally, nothing changes. With the raw bytes payload, the first answer sits at index 0, the size becomes 1, the predicate holds, and the same error text is compared as before. I add no test for the timeout itself, since it would cost every run the full ten seconds. What should be confirmed is that the existing tests still pass with their expectations untouched.

@@ -50,14 +50,24 @@
         });
     }
 
-    // Returns once at least count answers are in, or after ten seconds without them, so that a
-    // lost answer cannot hang the run.
-    void wait_for(std::size_t count)
+    // How many answers are in so far.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return results.size();
+    }
+
+    // Waits for the answer at this index, counted from 0 in the order of arrival, and returns a
+    // copy made under the lock. When it has not come after ten seconds the result is an error that
+    // says so: a lost answer neither hangs the run nor passes for an earlier one.
+    CommandResult answer_at(std::size_t index)
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before the first sleep as well as after each wake-up, so an
         // answer given inside dispatch, before anyone waits, is not missed.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= count; });
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() > index; }))
+            return make_error("the test got no answer within ten seconds");
+        return results[index];
     }
 };
 
@@ -140,29 +150,27 @@
 }
 
 // Members are initialised in the order they are declared. The router is built from the table, the
-// app and the runtime, so it has to stand after all three.
+// app and the runtime, so it has to stand after all three. Destruction goes the other way round:
+// answers stands first to outlive the rest, because a task of the runtime or work kept in the app
+// may still hold a responder, which answers at the latest when it is destroyed.
 struct Fixture {
+    Answers answers;
     FakeApp app;
     CommandTable table = test_table();
     AsyncRuntime runtime { 2 };
     Router router { table, app, runtime };
-    Answers answers;
-
-    // Counts the answers so far, dispatches, waits for one more and returns the last. That is the
+
+    // Counts the answers so far, dispatches and returns the answer that comes next. That is the
     // right one only while no other request of this fixture is pending. It makes synchronous and
     // asynchronous commands look alike to the tests.
     CommandResult call(std::string name, std::string args)
     {
-        auto before = answers.results.size();
+        auto const next = answers.count();
         CommandRequest request;
         request.name = std::move(name);
         request.args_json = std::move(args);
         router.dispatch(std::move(request), answers.responder());
-        answers.wait_for(before + 1);
-        // The answer is copied out under the lock, since results may only be touched while the
-        // mutex is held once other threads can answer.
-        std::lock_guard lock(answers.mutex);
-        return answers.results.back();
+        return answers.answer_at(next);
     }
 };
 
@@ -415,9 +423,9 @@
     }
     // Runs the posted work on the test thread, which plays the main thread here.
     posted.front()();
-    f.answers.wait_for(1);
-    ASSERT_TRUE(f.answers.results.back().ok()) << f.answers.results.back().error();
-    EXPECT_EQ(f.answers.results.back().value()["k0"], Json(0));
+    auto result = f.answers.answer_at(0);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value()["k0"], Json(0));
 
     // Small arguments run inside the call, as before.
     EXPECT_TRUE(f.call("set_avatar_size", R"({"size":1})").ok());
@@ -496,9 +504,9 @@
     // Fixture::call only sends JSON text.
     request.raw_bytes_payload = true;
     f.router.dispatch(std::move(request), f.answers.responder());
-    f.answers.wait_for(1);
-    ASSERT_FALSE(f.answers.results.back().ok());
-    EXPECT_EQ(f.answers.results.back().error(),
+    auto result = f.answers.answer_at(0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
         "invalid args `size` for command `set_avatar_size`: command set_avatar_size expected a value for key size but the IPC call used a bytes payload");
 }
 
